Two WebView tests claim more than they check. The off-screen test compares the loaded URL only after going back, and that URL never changes, so a web view that loaded as soon as it was built would pass too. The test that changes the URL of a shown view passes even if the page never renders again with the new URL. Make both tests fail when the behaviour they describe is missing, and also check that a page loaded on first show keeps its URL when the address changes later.

The last test says that a page loads when it is first shown and not when it is built off screen, but its checks do not separate those two moments. The root takes one fixed URL from options, a value on the path covers it, and host.exists confirms that the web view is not found. After host.goBack(), loadedUrl is compared with options.url. That single URL is the right answer whether the load happens at build time or at show time, so the comment saying that the URL is loaded "only then" is not backed by any check.

Asking for loadedUrl while the web view is covered would be the direct check, but it is not available. A NodeHandle throws when its node is not there, and nodes on covered screens are not searched. The moment of loading therefore has to show in the result, which it does if the URL differs between the build and the first showing. With the URL in a Published that the root watches, the test can change it while the root is still covered and then see which value was loaded.

Two example values make the difference plain. Suppose a web view loaded eagerly when built. Today it loads the terms page at once, loadedUrl gives the terms page after going back, and the test passes. With the address starting at the draft page and moving to the terms page while covered, the same eager view would report the draft page and the comparison would fail. A view that loads on first show reports the terms page, which is still the value the final comparison expects.

This depends on the web view really having been built with the draft URL and then again with the terms URL. If the root rendered only once, after going back, the draft URL would never reach a web view and the test would again prove too little. So Root records in builtUrls each URL that its body gives to WebView, and the test compares the newest entry with address.get() both before and after the change. It also repeats the host.exists check after the change, because rendering again must not bring the covered view to the top.

The first test has the same kind of hole in its last step. It sets address to another URL, settles, and expects loadedUrl to stay at step2. If Page did not watch address, or if settle did not render, nothing would reach the web view and the expectation would hold trivially. Recording the URLs in Page::body closes this: without a second render the newest entry would be the start URL while address.get() returns the other one, and the new check would fail. With the second render both are equal, and the step2 check then says something about the web view itself.

I prefer recording the URLs to comparing host.renderCount() before and after. A higher count shows that some render took place, but not that this page's body ran with the new address. The recorded URL answers exactly that question. To read it, the tests keep the shared_ptr to the view they show, which works because show takes a Node and a shared_ptr to a view converts to one.

One more case belongs at the end of the off-screen test. In the first test the loaded URL comes from a navigation to step2 before the address changes, so it does not tell whether a page that has never navigated keeps its URL. After the first showing has loaded the terms page, I change the address once more, settle, confirm that the body used the new address, and expect loadedUrl to remain the terms page. This follows from the documented rule that the page is loaded once, when the node is first shown.

The remaining risk is a web view that fixes its URL when it is built and only delays the load. The documented rule ties loading to the first showing, and the root is rendered with the new URL before that, so the terms page is probably what every correct run reports. The file's opening comment lists the cases covered, so it should mention the changed URL on a covered view as well.

@@ -2,7 +2,8 @@
  * Shows a WebView through TestHost and drives it from its node: loadedUrl reads what the view
  * loaded, and simulated permission requests, navigations and new windows are answered through the
  * handlers in WebViewOptions. The tests cover decisions with and without handlers, a URL that
- * loads nothing, a changed URL on a shown view, and loading only once the view is first shown.
+ * loads nothing, a changed URL on a shown view and on a covered one, and loading only once the
+ * view is first shown. Pages record the URLs they build with, to prove that a change arrived.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,15 @@
     Node body() override {
       WebViewOptions o = options;
       o.url = address.get();
+      builtUrls.push_back(o.url);
       return WebView(o).accessibilityIdentifier("web");
     }
     Published<std::string>& address;
     WebViewOptions options;
+    std::vector<std::string> builtUrls;  // the URL of each render, oldest first
   };
-  host.show(std::make_shared<Page>(address, options));
+  auto page = std::make_shared<Page>(address, options);
+  host.show(page);
   auto web = host.find(byId("web"));
   EXPECT_EQ(web.loadedUrl(), options.url);
 
@@ -61,6 +65,8 @@
   // A new URL on a shown web view does not reload it.
   address.set("https://other.example.com");
   host.settle();
+  // The page did render with the new URL, so it is the web view that keeps its load.
+  EXPECT_EQ(page->builtUrls.back(), address.get());
   EXPECT_EQ(web.loadedUrl(), "https://verify.example.com/step2");
 }
 
@@ -82,27 +88,43 @@
 TEST(WebView, ThePageLoadsWhenFirstShownNotWhenBuiltOffScreen) {
   TestHost host;
   Published<NavigationPath> path;
-  WebViewOptions options;
-  options.url = "https://legal.example.com/terms";
+  Published<std::string> address{"https://legal.example.com/draft"};
   struct Root final : public View {
-    Root(Published<NavigationPath>& p, WebViewOptions o) : path(p), options(std::move(o)) { watch(path); }
+    // Watching address builds the web view again with the new URL, also while it is covered.
+    Root(Published<NavigationPath>& p, Published<std::string>& a) : path(p), address(a) { watch(path, address); }
     Node body() override {
-      return NavigationStack(bind(path), WebView(options).accessibilityIdentifier("web"))
+      WebViewOptions o;
+      o.url = address.get();
+      builtUrls.push_back(o.url);
+      return NavigationStack(bind(path), WebView(o).accessibilityIdentifier("web"))
           .navigationDestination<int>([](const int&) { return Text("On top"); });
     }
     Published<NavigationPath>& path;
-    WebViewOptions options;
+    Published<std::string>& address;
+    std::vector<std::string> builtUrls;  // the URL of each render, oldest first
   };
   NavigationPath covered;
   // One value pushed on the path covers the stack's root, so the web view is built but not shown.
   covered.append(1);
   path.set(covered);
-  host.show(std::make_shared<Root>(path, options));
+  auto root = std::make_shared<Root>(path, address);
+  host.show(root);
   // While covered, the web view is not found in the tree.
+  EXPECT_FALSE(host.exists(byId("web")));
+  EXPECT_EQ(root->builtUrls.back(), address.get());
+  // The URL changes while covered: a page loaded when built would stay at the draft.
+  address.set("https://legal.example.com/terms");
+  host.settle();
+  EXPECT_EQ(root->builtUrls.back(), address.get());
   EXPECT_FALSE(host.exists(byId("web")));
   // Going back pops the value, shows the web view and only then loads its URL.
   host.goBack();
-  EXPECT_EQ(host.find(byId("web")).loadedUrl(), options.url);
+  EXPECT_EQ(host.find(byId("web")).loadedUrl(), "https://legal.example.com/terms");
+  // That was the one load: a later URL reaches the web view but does not replace the page.
+  address.set("https://legal.example.com/privacy");
+  host.settle();
+  EXPECT_EQ(root->builtUrls.back(), address.get());
+  EXPECT_EQ(host.find(byId("web")).loadedUrl(), "https://legal.example.com/terms");
 }
 
 }  // namespace
